The document number claim tests let real mistakes through. The rollback test starts from an empty table and expects an empty one, so it passes even if the claim writes no row. The table of typed numbers compares rows only, so it misses a claim after which this program no longer knows which number it holds. Tighten the tests to show that a rolled-back claim brings the earlier reservation back, that a committed one stays, that a later reservation replaces a claimed number, and that clearing removes this program's number and leaves other rows alone. The program itself must not change.

The weakest check is in ItJoinsTheCallersTransaction. It opens a Db::Transaction, claims JH88, lets the block roll back and expects rows() to be empty. Nothing is reserved first, so the table is as empty before the claim as it should be afterwards. A claim that returned Claimed without writing anything would satisfy both checks. The test does catch a claim that commits by itself, but it cannot tell an undone write from a missing one.

It also skips the situation that matters at a document window, where the program already holds a reserved number when the user types another. The claim then deletes one row and inserts another, and a failed save has to undo both. I therefore reserve first, look at the table inside the transaction, and look again after the block. Inside, the one row should be JH88 dated 2026-03-14. Afterwards, the one row should be the reserved number dated 2026-03-16. Under the present lines there is no reserved row to lose, so a claim that deleted it outside the transaction would go unnoticed.

The second weakness is in the loop over typed numbers. It compares the claim's answer and then the rows with the expected list. A row with a null marker shows its user and date, but it does not show whether this program still counts it as its own. The header of DocNumber promises that a claimed number is held as this program's and that a refused number changes nothing. If a refusal made the program forget its reservation, the rows would be exactly as expected, and the placeholder would stay in the table after the window closed.

ClearEmptyDan makes that ownership observable, because it deletes just the user's placeholders that this program reserved. Reading the internal record directly would need an interface that the header does not offer. So each case clears after its row comparison and compares the rows again. The expected remainder is what the setup inserted, and I take it from rows() before the claim, minus this program's own row. Computing it there avoids a second list of expected rows in every case. Asserting that exactly one row was taken out also guards the computation itself.

As an example, suppose the setup stores a document JH88 with freight 0 and the user types JH88. The claim answers Taken, and the table holds JH88 and the reserved number, which is all the present lines check. With the clear, the reserved row has to go and the JH88 row has to stay. If the typed number is free and the setup adds nothing, the table holds JH88 dated 2026-03-14 after the claim and must be empty after the clear.

The test that claims JH88 and then JH99 goes straight from the second claim to the clear. It never makes an ordinary reservation after a claim, although that is what a new document does. reserve drops the earlier placeholders that this program reserved, so JH99 should disappear and only the new number should remain, dated 2026-03-16. I use the number that reserveOwn() returns instead of predicting the counter. Then I claim JH99 again, because the clear that follows would otherwise meet a reserved number, and its check on a claimed one would be lost.

The successful save deserves its own test next to the rollback. It reserves, claims inside a transaction and commits, then expects the JH88 row alone. A clear must then empty the table, which shows that the number is still held when the claim ran inside a caller's transaction. Without this test, a claim that never landed with its caller would pass the rollback check.

After the rollback I check only the rows and do not clear. The database decides what the rows are, but whether the program's own record follows a rollback is probably a matter of the implementation, and the header makes no promise about it. The other expectations rest on what the header states for reserve, claim and ClearEmptyDan, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * reserved one. A reservation is a row whose marker column is null; claiming moves this program's
  * reservation to the typed number, unless another row already has that number. The tests reserve,
  * claim and then compare the rows of the table, so a row lost or left over shows as well as a
- * wrong answer.
+ * wrong answer. Most of them also clear at the end, which shows whether this program still knows
+ * the number it holds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
         // Runs after the reservation, so the rows it adds have no influence on the number
         // reserved.
         c.setup(*this);
+        // What the setup added: neither the claim nor the clear at the end may touch these rows.
+        const QString ownRow = own + "/张三/-/2026-03-16";
+        QStringList others = rows();
+        ASSERT_EQ(others.removeAll(ownRow), 1) << c.what;
         const QString typed = c.typed == QLatin1String("own") ? own : c.typed;
         EXPECT_EQ(claim(typed), c.expected) << c.what;
         QStringList after = c.after;
@@ -89,6 +94,10 @@
         after.replaceInStrings(QStringLiteral("own/"), own + "/");
         after.sort();
         EXPECT_EQ(rows(), after) << c.what;
+        // The rows do not tell whether this program still holds its number. A clear does: it
+        // removes the claimed number, or after a refusal the one reserved before.
+        ClearEmptyDan(db(), table, marker, QStringLiteral("张三"));
+        EXPECT_EQ(rows(), others) << c.what << ", then cleared";
     }
 }
 
@@ -100,18 +109,40 @@
     // One row is left after three steps: JH88 took the place of the reserved number, then JH99 the
     // place of JH88.
     EXPECT_EQ(rows(), QStringList{"JH99/张三/-/2026-03-14"});
+    // The reservation for a new document takes the place of JH99 in the same way.
+    const QString next = reserveOwn();
+    EXPECT_EQ(rows(), QStringList{next + "/张三/-/2026-03-16"});
+    // Claimed once more, so that the clear meets a claimed number and not a reserved one.
+    ASSERT_EQ(claim("JH99"), DocNumber::Claim::Claimed);
     ClearEmptyDan(db(), table, marker, QStringLiteral("张三"));
     EXPECT_TRUE(rows().isEmpty());
 }
 
-// Inside a save's transaction the claim joins it: a save that fails leaves no claimed placeholder.
+// Inside a save's transaction the claim joins it: a save that fails leaves no claimed placeholder
+// and brings back the reservation that the claim replaced.
 TEST_F(DocNumberClaimTest, ItJoinsTheCallersTransaction) {
+    const QString own = reserveOwn();
     {
         // Nothing commits this transaction, so leaving the block rolls it back. A claim that
         // committed by itself would leave the JH88 row behind.
         Db::Transaction tx(db());
         ASSERT_EQ(claim("JH88"), DocNumber::Claim::Claimed);
+        // The claim has written its row here, so the check after the block sees it undone.
+        EXPECT_EQ(rows(), QStringList{"JH88/张三/-/2026-03-14"});
     }  // rolled back
+    EXPECT_EQ(rows(), QStringList{own + "/张三/-/2026-03-16"});
+}
+
+// A save that succeeds keeps the claimed number, and this program holds it like any other claim.
+TEST_F(DocNumberClaimTest, ItLandsWithTheCallersTransaction) {
+    reserveOwn();
+    {
+        Db::Transaction tx(db());
+        ASSERT_EQ(claim("JH88"), DocNumber::Claim::Claimed);
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), QStringList{"JH88/张三/-/2026-03-14"});
+    ClearEmptyDan(db(), table, marker, QStringLiteral("张三"));
     EXPECT_TRUE(rows().isEmpty());
 }
 
